The peer's `save-loop` command saves for ever, so a test can end it only by killing the process, and it cannot tell which generation was stored last. It should accept an optional number of saves. With a number, the peer makes that many saves, prints `saved <g>` with the last generation, and exits with code 0. A value that is not a whole number of 1 or more should be refused with exit code 2 before any channel is touched, and arguments after the number should no longer be accepted. Without a number, the command must behave as it does today.

The header comment describes `save-loop` as saving for ever, and the loop body matches it. After each generation it returns 4 if `Channel_Settings_Edit` fails, and it prints "saving" when `g == newest + 1`; there is no successful way out. That suits a test that kills a writer in the middle of a save. It does not suit a test that wants a known amount of writing from another process and then a check of the result, because the parent has to kill the peer and then work out which generation was the last to be stored.

A bounded run answers that directly. The peer is told how many saves to make, stops after the last one, and names that generation on its output. The test can then compare the channel area or the file with a known value. I make the number an optional argument of `save-loop` rather than a new command, because the generation numbering, the choice of channel and the "ready" and "saving" lines should be the same in both modes. A second command would duplicate the loop, and the two copies could drift apart.

Take a list of three channels numbered 0, 1 and 2. The peer prints "ready 2", and the first generation is 3, which goes to channel (3 - 1) mod 3, that is 2. Under the present code, `save-loop 4` ignores the 4 and carries on past generation 6 until it is killed. With the bound, generations 3, 4, 5 and 6 go to channels 2, 0, 1 and 2, and the output is "ready 2", "saving", "saved 6", followed by exit code 0.

I test for the end with `g - newest == *saves`, after the save has succeeded and after the "saving" line. Comparing the difference avoids computing `newest + *saves`, which could overflow for a large argument. The position also gives the right order for a count of 1: "saving" comes first and "saved" follows, so a test that already waits for "saving" works unchanged with a bounded run. If a save fails, the existing return of 4 comes first, so "saved" is never printed for a generation that was refused.

The argument needs strict parsing. `std::atoi` would turn "abc" into 0 and "5x" into 5, and a mistyped test would then do something other than what it says. `std::from_chars` reports both failure and the place where it stopped, so `Save_Count` can insist that the whole text is consumed and that the value is at least 1. With it, "0", "-3", "5x", an empty string and a number too large for `std::int32_t` all give an empty optional. The function needs `<charconv>`, `<optional>` and `<system_error>`, all from the standard library.

An invalid count is refused with the line "bad number of saves" and exit code 2. I check it before `Initialize_Channel(true)`, so a wrong call leaves the channels alone. Code 2 is distinct from the 3 returned for an empty channel list and the 4 returned for a failed save, so a test can tell a bad call from a real failure. The command also now matches only with at most three arguments in `args`; a longer call probably falls through to the handling of unknown commands at the end of `main`, as a wrong argument count does for `channels` and `thresholds`.

Without the number, the optional stays empty, the new condition is never true, and the loop runs until it is killed, with the same output as before. The header comment has to change with the code, because "saves for ever" becomes only the default. It should state the meaning of the number, the final line and the refusal.

A test should run `save-loop 1` and expect "saving" directly followed by "saved" with the generation after the one in "ready". Two bounded runs in a row should also continue the numbering, provided each save reaches the channel file, which is probably the case but still has to be checked. Finally, "0" and "5x" should each give exit code 2 with no "ready" line.

@@ -5,13 +5,19 @@
 //   thresholds START   the start (1) or stop (0) list rebuilt -> "count <n>", then one line each
 //   trigger            Initialize_Trigger(true) -> "count <2 per record>", then the record as the
 //                      file's two lines
-//   save-loop          loads the channel file, says "ready <newest generation>", then saves for
-//                      ever: generation g (name "G<g>", number g) goes to channel (g - 1) mod count;
-//                      says "saving" once the first save is done
+//   save-loop [SAVES]  loads the channel file, says "ready <newest generation>", then saves for
+//                      ever, or SAVES times when that is given: generation g (name "G<g>",
+//                      number g) goes to channel (g - 1) mod count; says "saving" once the first
+//                      save is done and, after the last of SAVES, "saved <g>" and ends with 0.
+//                      SAVES is a whole number of 1 or more; any other text is refused with exit
+//                      code 2 before the channel file is loaded
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/Wide_Text.h"
@@ -32,6 +38,16 @@
     std::string text = platform::To_Utf8(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The number of saves given to "save-loop": the whole text is one number of 1 or more; nothing for
+// any other text.
+std::optional<std::int32_t> Save_Count(const std::string& text) {
+    std::int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
 }
 
 }  // namespace settings_channels_peer
@@ -64,7 +80,15 @@
         for (std::int32_t i = 0; i < list->Count; ++i) Say(testing::Threshold_Line(list->Records[i]));
         return 0;
     }
-    if (command == "save-loop") {
+    if (command == "save-loop" && args.size() <= 3) {
+        std::optional<std::int32_t> saves;  // empty: save for ever
+        if (args.size() == 3) {
+            saves = Save_Count(args[2]);
+            if (!saves) {
+                Say("bad number of saves");
+                return 2;
+            }
+        }
         auto list = manager.Initialize_Channel(true);
         if (list->Count == 0) return 3;
         std::int32_t newest = 0;
@@ -78,6 +102,10 @@
             (void)Set_Record_Text(record.Channel_Name, L"G" + std::to_wstring(g));
             if (manager.Channel_Settings_Edit((g - 1) % list->Count, record) != 0) return 4;
             if (g == newest + 1) Say("saving");
+            if (saves && g - newest == *saves) {
+                Say("saved " + std::to_string(g));
+                return 0;
+            }
         }
     }
     if (command == "trigger") {
